The kill test picks its kill moments from a fixed window of 60 milliseconds, whatever a save takes on the machine. On a fast machine most kills can come after the save, and on a slow one the end of the save is never hit. Kills should cover the whole save, and a failed round should report its planned delay.

Each round sleeps for `rng() % 60000` microseconds after starting quill and then sends SIGKILL. That window is a guess at how long `quill script set` runs, and nothing ties it to the machine. The complete run before the loop already shows the real duration, but only its exit status and the scene file it leaves are used.

The guess fails in both directions. If a save takes 6000 microseconds, only about one delay in ten falls inside it, so `interrupted` may stay at 0 or rest on one or two rounds. If a save takes 600000 microseconds, each kill lands in roughly its first tenth. The closing steps, where the new file probably takes the place of the old one, are then never interrupted, yet the test passes.

I time the complete run with `steady_clock` and split that time into one slice per round, with a random moment inside each slice. Drawing all the moments from the whole measured time would be simpler, but 12 random draws can cluster and miss the start or the end. With slices, a 6000 microsecond save gives slices of 501 microseconds: round 0 waits 0 to 500 and round 11 waits 5511 to 6011. A 600000 microsecond save gives slices of 50001, so round 11 waits 550011 to 600011. The moments still come from the seeded generator, but they now also depend on the measured time, so I put the planned delay in the failure message next to the round number.

Adding 1 to the slice keeps the distribution's range valid even for a tiny measurement. The first run may be slower than later ones because of cold caches. In that case the last rounds can find the save already finished, which the old-or-new check accepts, while the early rounds still strike near the start. The number of rounds stays at 12, and both the content check and the requirement that some run was interrupted keep their conditions.

@@ -56,21 +56,31 @@
     int status = 0;
     const std::vector<std::string> args = {"script", "set", scene.string(), std::to_string(entry),
                                            (dir / "text.txt").string()};
+    const auto started = std::chrono::steady_clock::now();
     waitpid(startQuill(args), &status, 0);
+    const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto updated = slurp(scene);
     ASSERT_NE(updated, g.bytes);
     std::mt19937 rng(seed);
     int interrupted = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Every round kills in its own slice of the time the complete run took, so
+    // the kills cover a save from start to end on fast and slow machines alike.
+    constexpr int kRounds = 12;
+    const std::int64_t slice = fullRun.count() / kRounds + 1;
+    std::uniform_int_distribution<std::int64_t> withinSlice(0, slice - 1);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::chrono::microseconds delay(round * slice + withinSlice(rng));
         spit(scene, g.bytes);
         const pid_t pid = startQuill(args);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         interrupted += WIFSIGNALED(status);
         const auto now = slurp(scene);
-        EXPECT_TRUE(now == g.bytes || now == updated) << "round " << round;
+        EXPECT_TRUE(now == g.bytes || now == updated)
+            << "round " << round << ", kill planned after " << delay.count() << " us";
     }
     EXPECT_GT(interrupted, 0) << "no run was interrupted; the test proved nothing";
 }
